The extension settings test reopens the dialog once after OK, looks at it and then cancels. No case opens the dialog and confirms it untouched, although users do that when they only want to look. Please check that such an OK leaves the settings as they are: the disable ranges, the marker IDs and bytes, the ticked boxes and the marker colours already being checked.

At present the test reopens the dialog after the first OK and checks what it shows, ending with black for marker 7 and RGB(0xF3, 0xB3, 0xFF) for marker 6. It then keeps a picture, presses Cancel and ends the program. So the values that came back from storage are read by the test, but this test never sends them through OK again. A value that is displayed correctly and then misread from its own display would pass unnoticed.

I want the dialog to be confirmed once more without any typing, then reopened and compared with what it showed before. The comparison should cover the eight rows and not just the values that the test happened to type, because OK presumably reads every box. Repeating the individual expectations would be long and would still skip the other rows. A small helper, RowsOf, therefore turns each row into one line: the state of its CB_DisableID box, then the two range boxes, then the marker's ID, start byte and end byte. Comparing two vectors of eight such lines needs no knowledge of the default values, and a failure prints the rows side by side.

The snapshot has to be taken after the first reopening, not before the first OK. Storing may change the form of what was typed, so only text that the program has itself written back can be expected to survive unchanged. As an example, take a checked row whose range boxes show 1A0 and 7FF after reopening. Its line starts with "[x] 1A0 7FF". If the untouched OK turned that end into 0, the present lines would still pass, because they cancel and never look again. With the new lines the second snapshot starts with "[x] 1A0 0", and the comparison fails.

Some things do not fit into the row text. The colours are painted, so I ask Shows for markers 7 and 6 again with the same values and the same 100 pixels. Marker 7 matters most here, since it shows black and not a colour of its own. CB_MsgMarker_0 and CB_Save_ID_DisableMode get explicit checks too. I leave the other CB_MsgMarker boxes out of the helper, as I would first have to confirm that their ids are consecutive. For the remaining columns, the test's existing use of row offsets already relies on that.

Text returns an empty string when a control does not answer, so two dead dialogs could compare equal. The new part therefore asserts that the reopened dialog exists before it reads the dialog, and the checks before the snapshot probably guarantee that the first set of rows holds real values. KeepPicture and PressCancel stay at the end and now act on the dialog from the second reopening, which should look the same. The comment above the test should mention the second OK, so that the test's description stays complete.

@@ -9,8 +9,23 @@
 
 using Option1 = OpenedWindows;
 
+// What the dialog shows in its eight rows, one line for each: the box of the disabled range, the
+// range, and the ID and bytes of the marker.
+std::vector<std::wstring> RowsOf(const DrivenWindow& dialog) {
+  std::vector<std::wstring> rows;
+  for (int row = 0; row < 8; ++row) {
+    std::wstring line = dialog.Checked(id::CB_DisableID_0 + row) ? L"[x]" : L"[ ]";
+    for (const int first : {id::TB_DisableID_Start_0, id::TB_DisableID_End_0, id::TB_MsgMarkerID_0,
+                            id::TB_MsgMarkerStartByte_0, id::TB_MsgMarkerEndByte_0}) {
+      line += L' ' + dialog.Text(first + row);
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
 // Rows 0 and 1 get checked, row 6 is left unchecked and row 7 cannot be checked. After OK, the
-// dialog is reopened to see what was stored.
+// dialog is reopened to see what was stored. A second OK, with nothing touched, has to keep that.
 TEST_F(Option1, TakesGoodRowsDropsBadOnesAndNeverWritesTheLastRange) {
   PlugIn(kOneCanusb, {L"canusbdrv.dll"});
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -69,6 +84,17 @@
   EXPECT_TRUE(dialog.Checked(id::CB_MsgMarker_0));
   EXPECT_TRUE(Shows(dialog, id::Bt_MarkerColor_Dialog_7, RGB(0, 0, 0), 100));
   EXPECT_TRUE(Shows(dialog, id::Bt_MarkerColor_Dialog_6, RGB(0xF3, 0xB3, 0xFF), 100));
+
+  // OK takes in again what the dialog itself has written into its boxes.
+  const std::vector<std::wstring> stored = RowsOf(dialog);
+  PressOk(dialog);
+  dialog = Open(id::menu_opt_function1);
+  ASSERT_TRUE(dialog.Exists());
+  EXPECT_EQ(RowsOf(dialog), stored);
+  EXPECT_TRUE(dialog.Checked(id::CB_Save_ID_DisableMode));
+  EXPECT_TRUE(dialog.Checked(id::CB_MsgMarker_0));
+  EXPECT_TRUE(Shows(dialog, id::Bt_MarkerColor_Dialog_7, RGB(0, 0, 0), 100));
+  EXPECT_TRUE(Shows(dialog, id::Bt_MarkerColor_Dialog_6, RGB(0xF3, 0xB3, 0xFF), 100));
   KeepPicture(dialog.Handle(), "window");
   PressCancel(dialog);
   End();
